The ST procedure registry tests check that a bad registration is refused, but for most refusals they do not check what the registry holds afterwards. A registration that overwrote a slot or kept a half-checked descriptor before asserting would still pass. The tests should show that a refused registration leaves the slots, the descriptors and the listing as they were, and that a refused name can still be registered correctly later. They should also cover refusals for slots holding a plain value and for a stub on an empty slot. Registry behaviour itself stays the same.

The registry is filled once at start-up and only read afterwards, and a refusal is an assertion failure. So a refusal makes two promises: it raises, and it does not disturb what is already registered. The present tests pin the first promise well and the second one hardly at all.

The table test shows the gap most clearly. `EXPECT_THROW(RegisterSTProc(&ProcB, 5), vante::EAssertionFailed)` passes as soon as the assertion is raised. The next check, `STProcLinkValue(5)` being 0, does not notice which executor the slot holds, because the link value is the stub address. If the registration stored `ProcB` first and asserted second, slot 5 would hold the wrong procedure and these lines would still pass.

The same holds for the loop over the refused function registrations. It compares the text returned by `Refusal` with "<accepted>" and, where a text is given, with the expected message. Nothing in the loop looks at the registry after the exception. The convention hook test is the exception: it looks up "Bad" by name after the refusal and expects null.

The simplest remedy would be a few extra lookups after each refusal. I decide against that, because every place would choose its own partial set of lookups, and a loop over many cases needs something that works without knowing the case. One description of the registry, taken before and after the call, covers all of them with one comparison.

I build that description from the public functions only. `RegistryState` goes through the numbers 0 to 127 and records the entry of each filled slot: whether it is a value, `ProcA` or `ProcB`, together with its stub and its value. It also records the descriptor that `FindSTProcByIndex` gives for each number, and then every line of `ListSTProcs` with its procedure number. The result is a vector of strings, so a failed comparison shows readable text instead of addresses.

I record `Stub` and `Value` from the entry rather than the result of `STProcLinkValue`. For a value entry the link value is the plain value, so a stub wrongly written to slot 21 would stay hidden behind it. I also leave descriptor addresses out of the text: the targets, the number of entries and the procedure number say more in a failure message, and they do not depend on how the registry stores its descriptors.

`CleanRefusal` wraps the existing `Refusal`. It takes the state, runs the call, expects a text other than "<accepted>", expects the same state again, and returns the text so that a caller can still compare the message. Because `Refusal` catches only `vante::EAssertionFailed`, replacing `EXPECT_THROW` with this helper loses nothing: an exception of another type still leaves the helper and fails the test.

As an example, take the second registration on slot 5. Under the present lines the outcome is a single fact, that an assertion was raised. Under the new lines the state before the call contains "slot 5: ProcA, stub 0, value 0", and the same line must be there afterwards. A table that had already taken `ProcB` would give "slot 5: ProcB, stub 0, value 0", and the comparison would fail with both texts printed.

Slot 5 also gets a refusal through the number 128 + 5, since registration keeps only the low 7 bits and that number therefore names the taken slot. An empty slot must refuse a stub, because the table's contract requires an executor entry there. Slot 6 is already checked to be empty just above, so it serves for that case.

The value entry at slot 21 is tested today only against a stub. The contract asks for an empty slot for values and procedures alike, and an entry counts as empty only when it has neither an executor nor a value. So I add a procedure over the value, a second value over the value, and a value over the procedure in slot 5. By then slot 5 has the stub 0x1234, so the comparison also shows that the stub survives.

For descriptors, the repeated `RegisterSTProcName(60, "QVCalc")` goes through the helper, and registering the "GetCount" function a second time joins it. One limit remains: a name-only descriptor does not appear in the listing, so whether the state describes it depends on `FindSTProcByIndex` answering for such a number, which still has to be checked. The check does not rely on it, because it only compares the two states with each other.

After the loop I pin the result explicitly as well. The listing must hold one line, "Копировать\tКопировать", which is the function registered before the refused cases. Then the record `late`, whose name is "Поздно" and which is probably refused in the loop only because of its executor, is registered with `ProcA`. It must be accepted and found with procedure number 1 and with the caller's own record as its first entry. This catches a registry that reserves a name before it finishes checking, which a listing might not show.

The hook test gets the same second half. With three entries "Bad" is refused with "convention", and with `bad` and `a` alone the size is 2, which the hook's condition `d.Params.size() < 3` lets through. The hook is therefore asked once more, so `seen` becomes "Ok", "Bad", "Bad", and the lookup that gave null now gives a descriptor with two entries. The existing checks on `seen` and on the null lookup stay in front of that step.

The helper calls `ListSTProcs`, which would also run a listing extension if one were installed. None of the places that use the helper depends on one, and reading the state does not register anything, so the convention hook sees no extra calls. All the new expectations follow from the declared contract of the registry, so they should hold without any change to the registry itself; a failure would point to a registration that writes before it checks.

@@ -51,6 +51,43 @@
   return "<accepted>";
 }
 
+// Describes what the registry holds: one line for each filled slot, for each number that has a
+// descriptor and for each line of the listing. Two states can be compared, and a failure shows the
+// difference as text.
+std::vector<std::string> RegistryState() {
+  std::vector<std::string> state;
+  for (int n = 0; n < kSTProcCount; ++n) {
+    const std::string number = std::to_string(n);
+    if (const TSTProcEntry* e = STProcEntry(n)) {
+      // The stub and the value are read from the entry itself: the link value of a value entry would
+      // hide a stub written to it.
+      const char* holds = e->IsValue ? "value" : e->Exec == &ProcA ? "ProcA" : "ProcB";
+      state.push_back("slot " + number + ": " + holds + ", stub " + std::to_string(e->Stub) + ", value " +
+                      std::to_string(e->Value));
+    }
+    if (const TSTProcDesc* d = FindSTProcByIndex(n)) {
+      state.push_back("index " + number + ": " + d->Targets + ", " + std::to_string(d->Params.size()) +
+                      " entries");
+    }
+  }
+  std::vector<std::pair<std::string, const TSTProcDesc*>> lines;
+  ListSTProcs(lines);
+  for (const auto& line : lines) {
+    state.push_back("listed " + line.first + " at " + std::to_string(line.second->ProcNumber));
+  }
+  return state;
+}
+
+// Runs a registration that must be refused, checks that the registry is the same afterwards, and
+// returns the text of the assertion. `what` names the case in a failure.
+std::string CleanRefusal(const std::string& what, const std::function<void()>& fn) {
+  const std::vector<std::string> before = RegistryState();
+  const std::string text = Refusal(fn);
+  EXPECT_NE(text, "<accepted>") << what;
+  EXPECT_EQ(RegistryState(), before) << what;
+  return text;
+}
+
 // RegisterSTProc keeps only the low 7 bits of the number, so 128 + 5 lands in slot 5. Lookups at
 // 128, at -1 and at an empty slot give null rather than wrapping. A second registration on a taken
 // slot asserts.
@@ -61,7 +98,10 @@
   EXPECT_EQ(STProcEntry(128), nullptr);
   EXPECT_EQ(STProcEntry(-1), nullptr);
   EXPECT_EQ(STProcEntry(6), nullptr);
-  EXPECT_THROW(RegisterSTProc(&ProcB, 5), vante::EAssertionFailed);  // slot taken
+  // The taken slot keeps ProcA, also when the number only masks to it. An empty slot takes no stub.
+  CleanRefusal("slot taken", [] { RegisterSTProc(&ProcB, 5); });
+  CleanRefusal("slot taken after masking", [] { RegisterSTProc(&ProcB, 128 + 5); });
+  CleanRefusal("stub on an empty slot", [] { SetSTProcStub(6, 1); });
 
   EXPECT_EQ(STProcLinkValue(5), 0u);  // no stub yet
   SetSTProcStub(5, 0x1234);
@@ -71,7 +111,11 @@
   RegisterSTProcValue(36, kSTVectorStorageEntry);
   EXPECT_EQ(STProcLinkValue(21), 36u);
   EXPECT_TRUE(STProcEntry(21)->IsValue);
-  EXPECT_THROW(SetSTProcStub(21, 1), vante::EAssertionFailed);
+  CleanRefusal("stub on a value entry", [] { SetSTProcStub(21, 1); });
+  // Values and procedures refuse each other's slots as well as their own.
+  CleanRefusal("procedure over a value", [] { RegisterSTProc(&ProcB, 21); });
+  CleanRefusal("value over a value", [] { RegisterSTProcValue(40, 21); });
+  CleanRefusal("value over a procedure", [] { RegisterSTProcValue(40, 5); });
   EXPECT_EQ(STProcLinkValue(200), 0u);
 }
 
@@ -97,7 +141,8 @@
   // name again asserts. ListSTProcs replaces the list's contents and lists only full descriptors,
   // each as name, tab, text.
   RegisterSTProcName(60, "QVCalc");
-  EXPECT_THROW(RegisterSTProcName(60, "QVCalc"), vante::EAssertionFailed);
+  CleanRefusal("same number and name again", [] { RegisterSTProcName(60, "QVCalc"); });
+  CleanRefusal("same function again", [&] { RegisterSTFunction(&ProcA, "QVFBX", {&self, &a}); });
   std::vector<std::pair<std::string, const TSTProcDesc*>> lines;
   lines.emplace_back("stale", nullptr);
   ListSTProcs(lines);
@@ -178,12 +223,25 @@
   };
   // An empty expect accepts any assertion text, but the case must still be refused.
   for (const Case& cs : cases) {
-    const std::string got = Refusal([&] { RegisterSTFunction(cs.proc, cs.targets, cs.params); });
-    EXPECT_NE(got, "<accepted>") << cs.what;
+    const std::string got =
+        CleanRefusal(cs.what, [&] { RegisterSTFunction(cs.proc, cs.targets, cs.params); });
     if (!cs.expect.empty()) {
       EXPECT_EQ(got, cs.expect) << cs.what;
     }
   }
+  // The refused cases leave nothing behind: the listing holds the first function alone, and a refused
+  // name is still free for a registration that is in order.
+  std::vector<std::pair<std::string, const TSTProcDesc*>> lines;
+  ListSTProcs(lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, "Копировать\tКопировать");
+  EXPECT_EQ(Refusal([&] { RegisterSTFunction(&ProcA, "QVFBX/", {&late}); }), "<accepted>");
+  const TSTProcDesc* found = FindSTProcByName("Поздно", nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ProcNumber, 1);
+  ASSERT_EQ(found->Params.size(), 1u);
+  EXPECT_EQ(found->Params[0], &late);
+
   // A block result is fine on the middle level only; reals by value in front of the last three others.
   const TRefInfo blockMid = P(1, "ДайФБСУ"), self2 = P(0, "Proc2"), self3 = P(0, "Proc3");
   EXPECT_EQ(Refusal([&] { RegisterSTFunction(&ProcA, "QVFBX//", {&blockMid}); }), "<accepted>");
@@ -209,9 +267,20 @@
   };
   const TRefInfo ok = P(0, "Ok"), bad = P(0, "Bad"), a = P(9, "A"), b = P(9, "B");
   RegisterSTFunction(&ProcA, "M/", {&ok});
-  EXPECT_EQ(Refusal([&] { RegisterSTFunction(&ProcA, "M/", {&bad, &a, &b}); }), "convention");
+  EXPECT_EQ(CleanRefusal("refused by the hook",
+                         [&] { RegisterSTFunction(&ProcA, "M/", {&bad, &a, &b}); }),
+            "convention");
   EXPECT_EQ(seen, (std::vector<std::string>{"Ok", "Bad"}));
   EXPECT_EQ(FindSTProcByName("Bad", nullptr), nullptr);
+
+  // The hook's refusal does not use up the name: with one parameter less the hook is asked again and
+  // lets the same record through.
+  EXPECT_EQ(Refusal([&] { RegisterSTFunction(&ProcA, "M/", {&bad, &a}); }), "<accepted>");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ok", "Bad", "Bad"}));
+  const TSTProcDesc* found = FindSTProcByName("Bad", nullptr);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->Params.size(), 2u);
+  EXPECT_EQ(found->Params[0], &bad);
 }
 
 // --- parameter checks ---
